The ipuz export states the same rules in several places. Each of the three grids (puzzle, solution and saved) decides for itself that a black square becomes the block. The solution and the saved letters each spell out how a letter becomes a cell value, and the grids and the clue lists build their JSON arrays with separate copies of the same loop. A later change to one copy could leave the grids of one file disagreeing. Please have each of these rules stated once, with the exported text staying exactly as it is today for blank and saved files alike.

The export builds three grids through grid_of: "puzzle", "solution" and, when with_saved is true, "saved". Today grid_of only walks kSquares and stores whatever value_of returns for each square, black or white. That is why each of the three lambdas opens with the same check, if (square.black) return kBlock, before it reaches the one expression that is specific to its grid.

The weakness is that the rule for black squares belongs to the grid as a whole, yet it is left to every caller of grid_of. If a lambda leaves the check out, the code still compiles. In "puzzle" a black square would then come out as its number, which is 0 and therefore an ordinary empty cell. In "solution" it would be a string holding a NUL character, because the solution member of a black square is 0. Nothing in the signature of grid_of warns about this.

So I want grid_of to write the block itself and to call value_of for white cells only. The conditional has kBlock on one side and an int or a std::string on the other, so I wrap both sides in Json to give them a common type. The lambdas can then drop their explicit Json return type and return the plain value. An alternative is a wrapper around each lambda that adds the check, but every grid would still have to remember to use it. Since all three grids want the same block, grid_of is the right owner.

The second repetition is the conversion of a letter. "solution" writes std::string(1, square.solution), while "saved" writes the same conversion with an extra case that turns 0 into an empty string. I put both behind a small function, letter_text, which takes a char and returns an empty string for 0. The comment about apps that keep a solver's place moves there with the rule it explains. For "solution" the zero case makes no difference, because the solution table is checked at compile time to hold a letter from 'A' to 'Z' in every white cell.

The third repetition is the loop that creates an array, pushes a value for each item and returns the array. It occurs twice inside grid_of, once for the rows and once for the values of a row, and again in clue_list. A helper, array_of, takes the items and a function and returns the filled array. With it, grid_of becomes two nested calls and clue_list a single one. The helper takes const auto& parameters, as grid_of already does, so it accepts the nested std::array rows as well as the temporary that clues(direction) returns, which lives until the call ends.

A white cell inside a word, with number 0, solution 'E' and no letter from the player, shows that the values hold. Today the three lambdas skip the black check and give 0, "E" and "". Afterwards grid_of sees that the square is white and calls value_of, which gives 0 for the number, while letter_text gives "E" for 'E' and "" for 0. If the player has typed 'A' there, "saved" holds "A" both before and after.

A black square gives "#" in all three grids today, through three separate checks. Afterwards it gives "#" through the one conditional in grid_of, and value_of is not called for it at all. This also means that player_letter is reached only for white cells, just as it is now, since the present lambda returns before calling it. The clue entries remain pairs of number and text in the order that clues returns them.

I leave the order of the assignments in build_ipuz_file alone, because Json is nlohmann::ordered_json and the order of insertion decides the order of the keys in the text. The name, the parameters and the return type of build_ipuz_file also stay, so the headless program, which passes !options.blank, and the web export, which passes true, need no change. One detail deserves care: 0 in "puzzle" has to remain a JSON number and not become a string, and Json built from the int member number keeps it that way.

A test should pin down the observable result rather than the helpers. The useful checks are that a black square is "#" in each grid, that an unnumbered white cell is the number 0 in "puzzle", and that an empty cell is "" in "saved" while a filled one holds its letter. It is also worth checking that "saved" is absent when with_saved is false. The existing ipuz test calls build_ipuz_file with with_saved as a parameter, so it probably covers much of this already, but I still have to check which of these cases it asserts.

@@ -15,20 +15,25 @@
 // the puzzle is the default 0.
 constexpr std::string_view kBlock = "#";
 
+// A JSON array of what value_of makes of each item, in the items' order.
+Json array_of(const auto& items, const auto& value_of) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(value_of(item));
+  return list;
+}
+
+// The grid row by row: the block for a black square, else what value_of makes of the white cell.
 Json grid_of(const auto& value_of) {
-  Json rows = Json::array();
-  for (const auto& row : kSquares) {
-    Json values = Json::array();
-    for (const Square& square : row) values.push_back(value_of(square));
-    rows.push_back(std::move(values));
-  }
-  return rows;
+  return array_of(kSquares, [&value_of](const auto& row) {
+    return array_of(row, [&value_of](const Square& square) {
+      return square.black ? Json(kBlock) : Json(value_of(square));
+    });
+  });
 }
 
 Json clue_list(Direction direction) {
-  Json list = Json::array();
-  for (const Clue& clue : clues(direction)) list.push_back(Json::array({clue.number, clue.text}));
-  return list;
+  return array_of(clues(direction),
+                  [](const Clue& clue) { return Json::array({clue.number, clue.text}); });
 }
 
 // The format writes dates as mm/dd/yyyy.
@@ -36,6 +41,12 @@
   char text[11];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", puzzle::kMonth, puzzle::kDay, puzzle::kYear);
   return text;
+}
+
+// The value of a cell that holds a letter. No letter (0) is an empty string, as apps that keep a
+// solver's place write it.
+std::string letter_text(char letter) {
+  return letter != 0 ? std::string(1, letter) : std::string();
 }
 
 }  // namespace
@@ -52,20 +63,12 @@
   ipuz["origin"] = "Vemla";
   ipuz["block"] = kBlock;
   ipuz["dimensions"] = {{"width", puzzle::kGridSize}, {"height", puzzle::kGridSize}};
-  ipuz["puzzle"] = grid_of([](const Square& square) -> Json {
-    if (square.black) return kBlock;
-    return square.number;  // 0, the empty cell, where no word starts
-  });
-  ipuz["solution"] = grid_of([](const Square& square) -> Json {
-    if (square.black) return kBlock;
-    return std::string(1, square.solution);
-  });
+  // The number is 0, the empty cell, where no word starts.
+  ipuz["puzzle"] = grid_of([](const Square& square) { return square.number; });
+  ipuz["solution"] = grid_of([](const Square& square) { return letter_text(square.solution); });
   if (with_saved) {
-    // An empty cell is an empty string, as apps that keep a solver's place write it.
-    ipuz["saved"] = grid_of([&letters](const Square& square) -> Json {
-      if (square.black) return kBlock;
-      const char letter = player_letter(letters, square);
-      return letter != 0 ? std::string(1, letter) : std::string();
+    ipuz["saved"] = grid_of([&letters](const Square& square) {
+      return letter_text(player_letter(letters, square));
     });
   }
   ipuz["clues"] = {{"Across", clue_list(Direction::across)}, {"Down", clue_list(Direction::down)}};
